A proxy drawn through DrawWithShader gives the replacement program fewer inputs than Draw gives the material's program. The instance samplers u_color_tbo and u_model_matrix_tbo and the u_fullyLit flag are set in Draw alone, so a replacement program can read instance matrices from the wrong texture unit, or keep the lighting flag of the object drawn before. Rework how the proxy feeds its uniforms so that both draw calls, and a direct SetUniforms call, deliver these three inputs too. The material's texture units, random value and sun and sky lights stay with Draw, and the other uniform values stay as they are.

A render proxy has two ways onto the screen. Draw binds the proxy's material and uses the material's program. DrawWithShader takes a program that the caller has already made current and leaves the material alone. Both end in the same two steps, a call to SetUniforms and then m_mesh->Draw(program) when there is a world matrix. The two paths should therefore differ in what the material contributes, and in nothing that belongs to the object.

That is not how it works today. Before Draw reaches SetUniforms, it sets three uniforms by name: u_fullyLit from m_fullyLit, u_color_tbo to 0 and u_model_matrix_tbo to 1. SetUniforms handles the transforms, eye position, time, colours, rim light and the two UV pairs, but none of those three. DrawWithShader goes straight to SetUniforms, so a replacement program never receives them from the proxy.

The matrix sampler is the worst case. OpenGL initialises a sampler uniform to unit 0, while the per-instance matrices sit in a buffer texture on unit 1 and the colours in one on unit 0. Take a program that has only ever been used through DrawWithShader and that reads its world matrix from u_model_matrix_tbo. Under the present lines its sampler still holds 0, so it fetches colour texels where it expects matrix columns. For a proxy with the default colour, the first column comes out as (1, 1, 1, 1), whatever matrix the proxy holds. With the new lines the sampler holds 1 before the mesh is drawn, and the program reads from the unit that carries the matrices.

The u_fullyLit flag fails in a quieter way, because a uniform keeps its value in the program between draws. Suppose proxy A has m_fullyLit true and is drawn with Draw, and proxy B has it false and is then drawn through DrawWithShader with the same program. Today u_fullyLit stays at 1.0 for B, so B is treated as fully lit. Afterwards SetUniforms writes 0.0 for B. The result no longer depends on which object came first.

The smallest remedy would be to copy the three SetUniformByName calls into DrawWithShader. I don't want that, because it leaves two lists of per-object inputs that can drift apart again, which is the cause of this gap in the first place. SetUniforms is described as setting the per-draw uniforms of a program, so the three inputs belong there. A caller that uses SetUniforms directly then gets them as well.

To keep the two paths from diverging again, Draw can hand its last steps to DrawWithShader instead of repeating them. Draw has already returned early when m_mesh is null, so the mesh check inside DrawWithShader changes nothing for it. Draw is then the material's share plus the single-instance upload, followed by exactly what a replacement program gets. Unbinding the material still comes last.

Some inputs should stay in Draw. The texture and lightmap units describe textures that the material binds, and DrawWithShader binds no material. The sun and sky records are looked up in the material's program, so their locations mean nothing in another program. They are also fixed values and no property of the proxy, and a caller with a lighting setup of its own should not have them overwritten. The random value stays too, since feeding it to replacement programs would advance the std::rand sequence in places where it does not advance today.

The instance upload also stays where it is. DrawWithShader is documented as doing no instance upload, and the render queue relies on proxies that hold several matrices, which it fills through SetWorldMatrixAt. Uploading there would change who is responsible for the instance buffers. My change only tells the program which unit to read; what the buffers contain is still up to whoever filled them.

While I am reworking SetUniforms, I also want to drop its hand-written location checks. Almost every uniform there has its own comparison with -1 followed by a raw glUniform call, and SetProxyVec3 is a local version of the same idea. The shader header already declares SetUniform overloads for int, float, vec2, vec3 and mat4, which are documented to do nothing for location -1. With them SetUniforms becomes a short list of inputs, and a missing one is easy to spot. The overload for mat4 presumably uploads without transposing, as the present calls do with GL_FALSE. That is worth confirming before I rely on it.

Two explicit location checks have to survive. The inverse of the world-view-projection matrix is computed only when the program has u_IWVP, and passing glm::inverse directly to SetUniform would compute it on every draw. The random value is likewise drawn only when u_rand exists, so that other programs do not consume a number from the sequence. In both cases the check guards work that happens before the upload, so it is still needed.

The colour uniform cannot become a plain SetUniform call because it may be an array. A driver can list it as u_color[0], and the upload is capped at the number of elements the program declares. With three stored colours and a declared size of 2, two are sent today and two will be sent afterwards. I move this logic unchanged into its own function. When the colour list is empty, the uniform is still left untouched. Writing white there is tempting, but a material could supply u_color as one of its parameters, and that value would be lost.

There is one small shift in order. u_fullyLit and the two samplers are now set after the single-instance upload instead of before it. Uniforms belong to the program and the upload only touches buffers and texture bindings, so this does not matter for the draw. A proxy without any world matrix leaves SetUniforms right after the assertion, so those three are no longer written in that case, but neither path draws anything for such a proxy.

Callers of DrawWithShader and SetUniforms will notice that three more uniforms are written. If one of them already sets u_model_matrix_tbo to 1 itself, the value is simply written twice. A caller that forces u_fullyLit before calling DrawWithShader would now be overridden by the proxy's own flag, which SetFullyLit controls. I don't know that any caller does this, but the call sites should be checked for it.

A test should give a program the three uniforms, draw with it only through DrawWithShader, and read back 1 for u_model_matrix_tbo and 0 for u_color_tbo. A second case should draw a fully lit proxy with Draw and then an ordinary one through DrawWithShader with the same program, and expect u_fullyLit to be 0.0. It is also worth checking that the sun and sky values are unchanged after Draw, and that a colour list longer than the declared array raises no GL error.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace SB {
 
@@ -21,15 +22,52 @@
 
 constexpr float kGamma = 2.2f;
 
+// The texture units that carry the per-instance colours and matrices.
+constexpr int kInstanceColorUnit = 0;
+constexpr int kInstanceMatrixUnit = 1;
+
 glm::vec4 ToLinear(float r, float g, float b, float a)
 {
     return glm::vec4(std::pow(r, kGamma), std::pow(g, kGamma), std::pow(b, kGamma), a);
 }
 
-void SetProxyVec3(const Shader::UniformInfo& info, float x, float y, float z)
-{
-    if (info.location != -1)
-        glUniform3f(info.location, x, y, z);
+// Points the program's instance samplers at their units. A sampler starts at
+// unit 0, which is wrong for the matrices, so every program that draws a
+// proxy needs this, not just the material's.
+void SetInstanceSamplers(const Shader& program)
+{
+    SetUniformByName(program, "u_color_tbo", kInstanceColorUnit);
+    SetUniformByName(program, "u_model_matrix_tbo", kInstanceMatrixUnit);
+}
+
+void SetTransformUniforms(const Shader& program, const glm::mat4& world, const glm::mat4& viewProjection)
+{
+    const glm::mat4 worldViewProjection = viewProjection * world;
+    SetUniform(program.u_WVP, worldViewProjection);
+    // Few programs read the inverse; the others do not pay for it.
+    if (program.u_IWVP.location != -1)
+        SetUniform(program.u_IWVP, glm::inverse(worldViewProjection));
+    SetUniform(program.u_VP, viewProjection);
+    SetUniform(program.u_W, world);
+}
+
+// Without colours the uniform keeps the value it has.
+void SetColorUniform(const Shader& program, const std::vector<glm::vec4>& colors)
+{
+    if (colors.empty())
+        return;
+    // Drivers list an array uniform as "u_color[0]", which the program's
+    // built-in record (looked up as "u_color") misses.
+    Shader::UniformInfo color = program.u_color;
+    if (color.location == -1)
+        color = program.GetUniform("u_color[0]");
+    if (color.location == -1)
+        return;
+    // More colours than the program's array holds would be a GL error for a
+    // plain vec4; the program sees as many as it declares.
+    const int declared = std::max(color.size, 1);
+    const int count = std::min(static_cast<int>(colors.size()), declared);
+    glUniform4fv(color.location, count, glm::value_ptr(colors.front()));
 }
 
 } // namespace
@@ -108,20 +146,15 @@
     const Shader& program = *m_material->GetShader();
 
     m_material->Bind();
-    if (program.u_texture.location != -1)
-        glUniform1i(program.u_texture.location, 0);
-    if (program.u_lightmap.location != -1)
-        glUniform1i(program.u_lightmap.location, 1);
+    SetUniform(program.u_texture, 0);
+    SetUniform(program.u_lightmap, 1);
+    // Only a program that reads the value advances the random sequence.
     if (program.u_rand.location != -1)
-        glUniform1f(program.u_rand.location, static_cast<float>(std::rand() % 65535) * 1.5259022e-05f);
-
-    SetProxyVec3(m_sunDirection, 1.0f, 0.0f, 1.0f);
-    SetProxyVec3(m_sunLuminance, 0.8f, 0.8f, 0.8f);
-    SetProxyVec3(m_skyLuminance, 0.3f, 0.3f, 0.3f);
-
-    SetUniformByName(program, "u_fullyLit", m_fullyLit ? 1.0f : 0.0f);
-    SetUniformByName(program, "u_color_tbo", 0);
-    SetUniformByName(program, "u_model_matrix_tbo", 1);
+        SetUniform(program.u_rand, static_cast<float>(std::rand() % 65535) * 1.5259022e-05f);
+
+    SetUniform(m_sunDirection, glm::vec3(1.0f, 0.0f, 1.0f));
+    SetUniform(m_sunLuminance, glm::vec3(0.8f, 0.8f, 0.8f));
+    SetUniform(m_skyLuminance, glm::vec3(0.3f, 0.3f, 0.3f));
 
     if (m_worldMatrix.size() == 1) {
         // Programs read the instance's matrix and colour from the buffer
@@ -135,20 +168,21 @@
         m_mesh->UploadInstanceMatrices();
     }
 
+    // From here on the material's program is fed like any other.
+    DrawWithShader(program, viewProjection, eyePosition);
+    m_material->Unbind();
+}
+
+void RenderProxy::DrawWithShader(const Shader& program, const glm::mat4& viewProjection,
+                                 const glm::vec3& eyePosition)
+{
+    if (!m_mesh)
+        return;
+    // Everything the proxy itself contributes; what belongs to the material
+    // (texture units, random value, sun and sky) is set by Draw.
     SetUniforms(program, viewProjection, eyePosition);
     if (!m_worldMatrix.empty())
         m_mesh->Draw(program);
-    m_material->Unbind();
-}
-
-void RenderProxy::DrawWithShader(const Shader& program, const glm::mat4& viewProjection,
-                                 const glm::vec3& eyePosition)
-{
-    if (!m_mesh)
-        return;
-    SetUniforms(program, viewProjection, eyePosition);
-    if (!m_worldMatrix.empty())
-        m_mesh->Draw(program);
 }
 
 void RenderProxy::SetUniforms(const Shader& program, const glm::mat4& viewProjection, const glm::vec3& eyePosition)
@@ -157,40 +191,17 @@
     if (m_worldMatrix.empty())
         return;
 
-    const glm::mat4& world = m_worldMatrix.front();
-    const glm::mat4 worldViewProjection = viewProjection * world;
-    if (program.u_WVP.location != -1)
-        glUniformMatrix4fv(program.u_WVP.location, 1, GL_FALSE, glm::value_ptr(worldViewProjection));
-    if (program.u_IWVP.location != -1) {
-        const glm::mat4 inverse = glm::inverse(worldViewProjection);
-        glUniformMatrix4fv(program.u_IWVP.location, 1, GL_FALSE, glm::value_ptr(inverse));
-    }
-    if (program.u_VP.location != -1)
-        glUniformMatrix4fv(program.u_VP.location, 1, GL_FALSE, glm::value_ptr(viewProjection));
-    if (program.u_W.location != -1)
-        glUniformMatrix4fv(program.u_W.location, 1, GL_FALSE, glm::value_ptr(world));
-    if (program.u_eyePosition.location != -1)
-        glUniform3fv(program.u_eyePosition.location, 1, glm::value_ptr(eyePosition));
-    if (program.u_time.location != -1)
-        glUniform1f(program.u_time.location, m_time);
-    // Drivers list an array uniform as "u_color[0]", which the program's
-    // built-in record (looked up as "u_color") misses.
-    Shader::UniformInfo color = program.u_color;
-    if (color.location == -1)
-        color = program.GetUniform("u_color[0]");
-    if (color.location != -1 && !m_colors.empty()) {
-        // More colours than the program's array holds would be a GL error
-        // for a plain vec4; the program sees as many as it declares.
-        const int declared = std::max(color.size, 1);
-        const int count = std::min(static_cast<int>(m_colors.size()), declared);
-        glUniform4fv(color.location, count, glm::value_ptr(m_colors.front()));
-    }
-    if (program.u_rimlight.location != -1)
-        glUniform1f(program.u_rimlight.location, m_rimlight);
-    if (program.u_uv0.location != -1)
-        glUniform2fv(program.u_uv0.location, 1, glm::value_ptr(m_uv0));
-    if (program.u_uvt.location != -1)
-        glUniform2fv(program.u_uvt.location, 1, glm::value_ptr(m_uvt));
+    SetTransformUniforms(program, m_worldMatrix.front(), viewProjection);
+    SetUniform(program.u_eyePosition, eyePosition);
+    SetUniform(program.u_time, m_time);
+    SetColorUniform(program, m_colors);
+    SetUniform(program.u_rimlight, m_rimlight);
+    SetUniform(program.u_uv0, m_uv0);
+    SetUniform(program.u_uvt, m_uvt);
+    // A program keeps its uniforms between draws: without this the object
+    // would take over the flag of the one drawn before it.
+    SetUniformByName(program, "u_fullyLit", m_fullyLit ? 1.0f : 0.0f);
+    SetInstanceSamplers(program);
 }
 
 } // namespace SB
